Working out which settings each write moves repeats lookups whose answers never change during a run. After every settled write, the comparison derives each setting's id again and looks up again what the start showed for it. Every moved setting then asks the descriptor table again for its id name and whether it is a choice. This work multiplies across writes, starts, values and settings. Make the comparison and the building of the moved list cheaper by resolving these fixed facts once per model. The rows must come out exactly as they do today, in the same order and with the same texts.

The innermost loop of RoiMoves runs once per setting, for each value of each write from each start. In that loop the present code calls model.Id for the setting, checks that the setting is not the one written, checks Listed, and then compares after.value(other) with start.values.value(other). If they differ, it looks up after.value(other) a second time to store it. Only the values in after are new on each pass. The id, the Listed answer and the value the start shows are the same for every write.

The code that fills out.moves has the same weakness on a smaller scale. For each moved setting it calls table.GetParamIDName, which copies a string under the table's lock, and Choice, which fetches the descriptor and casts it. A setting such as the output region's width probably moves under many different writes, so the same name and the same answer are fetched many times within one call.

I want to resolve these facts where settings is gathered, because the starts are already settled by then and nothing changes them afterwards. Each entry becomes a small struct with the parameter, its id, its id name and whether it is a choice. Beside it, shown holds one list of values per start, in the order of settings, so the comparison reads shown[s][i] instead of hashing an id. Listed moves into the gathering condition, so the two region texts never enter the list and the inner loop no longer has to reject them.

Suppose a write has three sample values, there are five starts, and thirty listed settings other than the written one. The present loop settles fifteen scenes and does two hash lookups per comparison, which is 900 lookups for that single write, plus one more for each difference found. With the new lines the same write does 450 lookups, one per setting in each settled scene. The start side costs 5 times 31, or 155 lookups, once for the whole call, however many writes follow. The values compared are the same ones.

Take one concrete comparison: a start shows 0 for a choice, and a write leaves it at 4 from every start. Today moved[i] collects a 4 per settled scene, same stays true, and ValueText gives the text for 4. With the new lines, now is 4, it differs from the stored 0, and the same list of fours is collected, so the text is the same. If one start led to 5 instead, same would become false and the to text would stay empty, as it does today.

I considered avoiding the call to settled instead, since running the decisions probably costs more than the comparison does. A shortcut there, such as skipping a write whose value the start already shows, would assume that such a write has no effect, and nothing here guarantees that. Computing the fixed facts once needs no such assumption. I also leave ValueText alone, because it is only called for a choice that took one item throughout and for the item written in a choice's own row, and its output is part of the text of the rows.

Order is the main thing to preserve. The keys of moved are positions in settings, and the moved settings come out in key order. Leaving the region texts out shifts the later positions down but keeps their relative order, and no entry was ever stored for those two texts. The written parameter must still be skipped inside the loop, because it differs for each table row, so the struct keeps param for that check. An id missing from a start's values still gives an invalid QVariant, which is now stored in shown and compared in the same way.

RoiMoves keeps its signature, so the page printer that passes its result to PrintMoves and the test that calls it need no change. A test should pin down the full list of rows for a model, including the order of the moved settings and the empty to of a choice that takes different items. It should also check that neither region text is ever listed as moved, since that rule now depends on the gathering condition alone.

@@ -91,6 +91,14 @@
     return p != Param::InScreenProxy && p != Param::OutScreenProxy;
 }
 
+// A setting a write may move, with what the model and the table say of it.
+struct Setting {
+    Param param;
+    quint32 id;
+    std::string idName;
+    bool choice;
+};
+
 // A value as a row shows it: a choice's item with its name.
 std::string ValueText(const DescriptorTable& table, quint32 id, const QVariant& value)
 {
@@ -129,11 +137,18 @@
     if (model.HasProcessing())
         for (quint32 fixed : {kFixedAspect, kFixedSize})
             starts.push_back(settled(fresh, {change(Param::CfgInMode, fixed)}));
-    // The settings a write may move.
-    std::vector<Param> settings;
+    // The settings a write may move, and per start what each of them shows
+    // there: the same for every write, so looked up once.
+    std::vector<Setting> settings;
     for (const roiscaler::Binding& row : roiscaler::Bindings())
-        if (row.set && model.Has(row.param))
-            settings.push_back(row.param);
+        if (row.set && model.Has(row.param) && Listed(row.param)) {
+            const quint32 id = model.Id(row.param);
+            settings.push_back({row.param, id, table.GetParamIDName(eParam_t(id)), Choice(table, id) != nullptr});
+        }
+    std::vector<std::vector<QVariant>> shown(starts.size());
+    for (std::size_t s = 0; s < starts.size(); ++s)
+        for (const Setting& setting : settings)
+            shown[s].push_back(starts[s].values.value(setting.id));
 
     std::vector<MoveRow> rows;
     for (eParam_t id : table.GetParamIDs()) {
@@ -160,14 +175,15 @@
             // Per setting moved, by its place in settings: what it took
             // wherever the write moved it.
             std::map<std::size_t, std::vector<QVariant>> moved;
-            for (const roiscaler::RoiScene& start : starts)
+            for (std::size_t s = 0; s < starts.size(); ++s)
                 for (const QVariant& value : values) {
-                    const roiscaler::ParamValues after = settled(start, {change(p, value)}).values;
+                    const roiscaler::ParamValues after = settled(starts[s], {change(p, value)}).values;
                     for (std::size_t i = 0; i < settings.size(); ++i) {
-                        const quint32 other = model.Id(settings[i]);
-                        if (settings[i] != p && Listed(settings[i])
-                            && after.value(other) != start.values.value(other))
-                            moved[i].push_back(after.value(other));
+                        if (settings[i].param == p)
+                            continue;
+                        const QVariant now = after.value(settings[i].id);
+                        if (now != shown[s][i])
+                            moved[i].push_back(now);
                     }
                 }
             if (moved.empty()) {
@@ -176,14 +192,14 @@
             }
             MoveRow out;
             for (const auto& m : moved) {
-                const quint32 other = model.Id(settings[m.first]);
-                MovedSetting setting{table.GetParamIDName(eParam_t(other)), std::string()};
+                const Setting& other = settings[m.first];
+                MovedSetting setting{other.idName, std::string()};
                 // A choice that takes the same item wherever it moved.
-                bool same = Choice(table, other) != nullptr;
+                bool same = other.choice;
                 for (const QVariant& v : m.second)
                     same = same && v == m.second.front();
                 if (same)
-                    setting.to = ValueText(table, other, m.second.front());
+                    setting.to = ValueText(table, other.id, m.second.front());
                 out.moves.push_back(setting);
             }
             if (extends && rows.back().moves == out.moves) {
